The resampler tests spell out the same things again and again. The pair of rates is declared afresh in several tests, the "from→to" trace text and the output/input ratio are written by hand each time, and the pass band and alias tests each have their own RMS-to-decibel formula, with the measured stretch given once as fractions of the rate and once as bare 3200 and 8000. Please state each of these in one place, so that a new rate pair or check is easy to add consistently. Cases, measured values, limits and trace texts must stay as they are.

The tests in this file mostly have one shape: take a pair of sample rates, label the case with SCOPED_TRACE, run audio::resample and measure the result. The pair of rates has no shared type, though. ContentIsLateBy128InputSamples and AgreesWithSoxrAfterItsDelay each declare a local Case with the same two uint32_t members, LengthCoversEveryPaddedChunk puts the same two members into a larger Case, and PassBandIsFlatAt1kHz uses std::pair with structured bindings.

Because the pair is declared locally, everything derived from it is written out locally as well. The trace text made of two std::to_string calls around an arrow stands in four tests, one of them with the length in front. The ratio double(c.to) / c.from stands in two tests. None of this is wrong today, but anyone who adds a test has to copy one of these variants, and the variants already differ in form.

The level measurements repeat in a less obvious way. The pass band test computes 20 * std::log10 of one RMS over another, with the output measured from to / 5 for to / 2 samples. The alias test uses the same formula, but with the bare numbers 3200 and 8000. Those are 16000 / 5 and 16000 / 2, so it is the same half second starting at 0.2 s. The literals hide that, and a reader has to do the division to see that both tests skip the start of the signal for the same reason.

I introduce a small aggregate Rates with from and to, and give it ratio() and name(). Both follow from the pair alone, so they belong on it. It has no constructor, so Rates{48000, 16000} works exactly as Case{48000, 16000} does now, and the loops over a braced list keep their form. In the length test, Rates becomes a member of Case, because the length and the expected size are specific to that test.

For the levels I add two free functions. steady_rms(x, rate) calls fixtures::rms from rate / 5 over rate / 2 samples, and decibels(level, reference) holds the logarithm. I considered a single function that takes both signals and the rates and returns the gain. It would suit the pass band test, but the alias test compares against the RMS of the whole input, fixtures::rms(x), and not against the same half second of it. A single function would quietly change that reference, so I keep the two steps separate.

Another option is parameterised tests with TEST_P over the rate pairs. That would change the test names, and each test has its own list of pairs in its own order, so it would need several instantiations and more code than it saves. A plain struct and the existing loops are enough here.

The delay test shows that the arithmetic does not move. For 48000→24000 the present code computes a ratio of 0.5 and expects the impulse near (3000 + 128) * 0.5, which is output sample 1564, with a tolerance of 1.0. With c.ratio() the same division of the same two members gives 0.5, and the expected position is again 1564. For 44100→48000 both forms give about 3404.63, so the case where 128 input samples do not map to a whole number of output samples is treated as before.

The alias test is the other place to check by numbers. Its output is at 16000 Hz, so steady_rms(y, 16000) passes 3200 as the start and 8000 as the count to fixtures::rms, the very values written there now. In the pass band test the 44100 Hz input is measured from 8820 over 22050 samples, again as before, because uint32_t division is used in both forms. The limits of 0.1 dB and -60 dB stay untouched.

The trace texts stay the same too. For the first length case the label is "1000 48000→16000" today. With the length, a space and c.rates.name() it is the same string. In the other loops name() yields, for instance, "44100→48000", so a failing case is identified just as it is now. I keep the local variables gain_db and level_db, since GoogleTest prints the expression under test, and those names are more useful in a failure than a nested call. Only the delay check will print c.ratio() where it printed ratio.

In the soxr comparison only the rate handling changes. The size of the oracle buffer is the delayed length times the ratio, truncated, plus 16. For 44100→48000 the delayed input has 88200 + 128 samples, which gives 96139 + 16, so 96155 floats, whichever way the ratio is written. I leave the soxr_oneshot call inside the test. It is needed only there, and its ASSERT_EQ has to leave the test body when soxr reports an error. A helper that returns a vector could not use that assertion directly.

The loop variable stays c throughout, so the lines of the soxr test that use c.from and c.to need no change. The pass band test moves from the bindings from and to over to c as well, which makes its loop read like the other two. Its dominant_frequency check keeps c.to / 5 and c.to / 2 as arguments, because that function takes a start and a count itself and cannot go through steady_rms.

I do not turn every literal rate into a Rates value. The fade-in check at the end of the delay test and the alias test each run one fixed conversion, 48000 to 16000, with no loop over rates and no rate label. Wrapping those two numbers would add a name without removing any repetition.

No new test is needed, since the checks themselves are what must hold. What matters is that each loop keeps its rate pairs in the same order, each assertion keeps its limit, and the seven length cases keep their expected sizes, from 342 for 1000 samples to 10240 for 5000. The helpers sit in the file's unnamed namespace and use only fixtures::rms and the standard library, so nothing outside this test is affected.

@@ -19,20 +19,41 @@
   return best;
 }
 
+// One conversion under test: the input's sample rate and the output's.
+struct Rates {
+  uint32_t from, to;
+
+  // Output samples per input sample.
+  double ratio() const { return double(to) / from; }
+  // How a failing case is labelled.
+  std::string name() const { return std::to_string(from) + "→" + std::to_string(to); }
+};
+
+// RMS of the half second that starts at 0.2 s: in the one-second tones measured here, after the delay and away from
+// the edges.
+double steady_rms(const std::vector<float> &x, uint32_t rate) {
+  return fixtures::rms(x, rate / 5, rate / 2);
+}
+
+// An RMS level relative to a reference RMS level, in dB.
+double decibels(double level, double reference) {
+  return 20 * std::log10(level / reference);
+}
+
 TEST(Resample, LengthCoversEveryPaddedChunk) {
   struct Case {
     size_t len;
-    uint32_t from, to;
+    Rates rates;
     size_t expected;  // ceil(ceil(len / 1024) × 1024 × to / from)
   };
   const Case cases[] = {
-      {1000, 48000, 16000, 342},  // one padded chunk, not 333
-      {1024, 48000, 16000, 342},  {1025, 48000, 16000, 683},  {2048, 16000, 48000, 6144},
-      {3000, 44100, 48000, 3344}, {1, 48000, 24000, 512},     {5000, 24000, 48000, 10240},
+      {1000, {48000, 16000}, 342},  // one padded chunk, not 333
+      {1024, {48000, 16000}, 342},  {1025, {48000, 16000}, 683},  {2048, {16000, 48000}, 6144},
+      {3000, {44100, 48000}, 3344}, {1, {48000, 24000}, 512},     {5000, {24000, 48000}, 10240},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.len) + " " + std::to_string(c.from) + "→" + std::to_string(c.to));
-    EXPECT_EQ(audio::resample(std::vector<float>(c.len, 0.1f), c.from, c.to).size(), c.expected);
+    SCOPED_TRACE(std::to_string(c.len) + " " + c.rates.name());
+    EXPECT_EQ(audio::resample(std::vector<float>(c.len, 0.1f), c.rates.from, c.rates.to).size(), c.expected);
   }
 }
 
@@ -45,16 +66,12 @@
 }
 
 TEST(Resample, ContentIsLateBy128InputSamples) {
-  struct Case {
-    uint32_t from, to;
-  };
-  for (const auto &c : {Case{48000, 16000}, Case{16000, 48000}, Case{44100, 48000}, Case{48000, 24000}}) {
-    SCOPED_TRACE(std::to_string(c.from) + "→" + std::to_string(c.to));
+  for (const auto &c : {Rates{48000, 16000}, Rates{16000, 48000}, Rates{44100, 48000}, Rates{48000, 24000}}) {
+    SCOPED_TRACE(c.name());
     std::vector<float> x(6000, 0.0f);
     x[3000] = 1.0f;
-    const double ratio = double(c.to) / c.from;
     const auto y = audio::resample(x, c.from, c.to);
-    EXPECT_NEAR(double(argmax_abs(y)), (3000 + 128) * ratio, 1.0);
+    EXPECT_NEAR(double(argmax_abs(y)), (3000 + 128) * c.ratio(), 1.0);
   }
   // The first output samples fade in from silence rather than starting at full level.
   const auto y = audio::resample(std::vector<float>(4096, 0.5f), 48000, 16000);
@@ -64,13 +81,13 @@
 
 TEST(Resample, PassBandIsFlatAt1kHz) {
   // 1 kHz sits deep in every pass band used here: within 0.1 dB after the delay and away from the edges.
-  for (auto [from, to] : {std::pair{48000u, 16000u}, {16000u, 48000u}, {44100u, 48000u}}) {
-    SCOPED_TRACE(std::to_string(from) + "→" + std::to_string(to));
-    const auto x = fixtures::sine(1000, 0.5, int(from), 1.0);
-    const auto y = audio::resample(x, from, to);
-    const double gain_db = 20 * std::log10(fixtures::rms(y, to / 5, to / 2) / fixtures::rms(x, from / 5, from / 2));
+  for (const auto &c : {Rates{48000, 16000}, Rates{16000, 48000}, Rates{44100, 48000}}) {
+    SCOPED_TRACE(c.name());
+    const auto x = fixtures::sine(1000, 0.5, int(c.from), 1.0);
+    const auto y = audio::resample(x, c.from, c.to);
+    const double gain_db = decibels(steady_rms(y, c.to), steady_rms(x, c.from));
     EXPECT_NEAR(gain_db, 0.0, 0.1);
-    EXPECT_NEAR(rig::dominant_frequency(y, int(to), to / 5, to / 2, 900, 1100), 1000, 1);
+    EXPECT_NEAR(rig::dominant_frequency(y, int(c.to), c.to / 5, c.to / 2, 900, 1100), 1000, 1);
   }
 }
 
@@ -80,7 +97,7 @@
     SCOPED_TRACE(freq);
     const auto x = fixtures::sine(freq, 0.5, 48000, 1.0);
     const auto y = audio::resample(x, 48000, 16000);
-    const double level_db = 20 * std::log10(fixtures::rms(y, 3200, 8000) / fixtures::rms(x));
+    const double level_db = decibels(steady_rms(y, 16000), fixtures::rms(x));
     EXPECT_LT(level_db, -60.0);
   }
 }
@@ -89,11 +106,8 @@
   // Speech-band content well inside both pass bands. soxr's very-high-quality output is delay-free, ours is late by
   // 128 input samples: soxr is given the input with those 128 samples of silence in front, which aligns the two
   // exactly even where 128 input samples are no whole number of output samples.
-  struct Case {
-    uint32_t from, to;
-  };
-  for (const auto &c : {Case{48000, 24000}, Case{16000, 48000}, Case{48000, 16000}, Case{44100, 48000}}) {
-    SCOPED_TRACE(std::to_string(c.from) + "→" + std::to_string(c.to));
+  for (const auto &c : {Rates{48000, 24000}, Rates{16000, 48000}, Rates{48000, 16000}, Rates{44100, 48000}}) {
+    SCOPED_TRACE(c.name());
     std::vector<float> x(size_t(c.from) * 2, 0.0f);
     for (double f : {220.0, 930.0, 2450.0, 4700.0}) {
       const auto tone = fixtures::sine(f, 0.2, int(c.from), 2.0);
@@ -101,8 +115,7 @@
     }
     std::vector<float> delayed(128, 0.0f);
     delayed.insert(delayed.end(), x.begin(), x.end());
-    const double ratio = double(c.to) / c.from;
-    std::vector<float> oracle(size_t(double(delayed.size()) * ratio) + 16);
+    std::vector<float> oracle(size_t(double(delayed.size()) * c.ratio()) + 16);
     size_t done = 0;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
